When a save dialog is opened without a suffix from its caller, the file type the user picks has no effect on the name. Choosing "Dokumenty tekstowe (*.txt)" and typing "notatki" saves a file called "notatki", which the same file type then hides in the next dialog. In that case the name should be completed with the main extension of the selected type, including a type remembered from the last use or changed while the dialog is open. Types with no single main extension, such as all files, should add nothing, and a suffix given by the caller should keep working as it does today.

SaveFile hands its defaultSuffix argument straight to dialog.setDefaultSuffix, and that is the only source of a suffix. The argument is optional in the interface and empty by default, and the existing comment says that an empty suffix adds nothing. So a caller who offers a list of file types but names no suffix gets a dialog where the type list does not complete the typed name. The remembered filter is reselected just afterwards, but it has no influence on the suffix either.

Take the program's filter list with an empty defaultSuffix. If the user picks "Dokumenty tekstowe (*.txt)" and types "notatki", the present lines leave the default suffix empty and the result is "notatki". With the suffix read from the selected type, the default suffix is "txt" and the result is "notatki.txt". If the user types "notatki.md" instead, Qt finds a suffix already there and keeps the name in both cases.

The suffix has to come from the filter entry in Qt's form, because that is what the dialog holds and what its filterSelected signal delivers. QtFilter always ends an entry with the real pattern list in parentheses, separated by spaces, so I can take the text after the last opening parenthesis and look at its first pattern. "Strony HTML (*.html *.htm)" then gives "html", which is the natural main extension since the list's author put it first.

Not every type has such an extension. The "Wszystkie pliki" entry becomes "Wszystkie pliki (*)", whose pattern does not start with "*.", so it yields an empty suffix. The PHP entry starts with "*.php*", which still contains a wildcard after the dot. I could move on to the next pattern there, but that would complete a PHP page's name with "inc", which is worse than adding nothing. So only the first pattern counts, and a wildcard in it means no suffix.

The simplest alternative is to look at the selected filter after exec returns and append the suffix to the path by hand. That is too late: the interface promises the chosen file after the overwrite question, and the question would have been asked about "notatki" while the program goes on to write "notatki.txt", possibly over an existing file. The default suffix therefore has to be correct while the dialog is still open, which means updating it whenever filterSelected fires. Qt then completes the name itself and asks about the completed one.

That signal reports the user's choices, not a selection made with selectNameFilter, so the starting type needs separate treatment. I would rather not ask the dialog for its selected filter before it is shown, because a native dialog may not have an answer yet. The dialog's nameFilters list is dependable at that point. If it contains place.filter, the dialog starts there, and otherwise it starts on the first entry. An empty remembered filter is simply not found in the list and falls to the first entry as well.

A non-empty defaultSuffix must keep its present meaning. The export code passes its own suffix together with a filter, and it should not find that value replaced by something derived from the file type. So following the type is limited to the empty case, and the other branch makes the same setDefaultSuffix call as now. The one thing a user gives up is typing a bare name like "Makefile" under a text type and having it stay bare; the all-files type still allows that. The comment at the top of the file describes what each file dialog does, so it should mention this too.

A test should drive the dialog in its widget form with an empty suffix. It should check that a text type completes "notatki" to "notatki.txt", that activating another type in the combo box while the dialog is open changes the suffix, and that returning to all files clears it. Further cases are a second dialog that starts on the remembered type, the PHP type adding nothing, and a caller's own suffix surviving a change of type. The test has to activate the combo box as a user would, since calling selectNameFilter from the test would not emit the signal.

@@ -3,7 +3,8 @@
  * the shared caption. File dialogs turn the program's pipe-separated filter strings into Qt's
  * form, and for each dialog id they remember the folder and filter where the last accepted use
  * ended. A dialog starts in the folder set through SetDocumentFolder when that folder is not
- * empty, otherwise in the remembered one. The open dialog adds an encoding combo box whose item
+ * empty, otherwise in the remembered one. The save dialog, when its caller names no suffix, takes
+ * the suffix from the selected file type. The open dialog adds an encoding combo box whose item
  * data gives the chosen encoding, with -1 meaning automatic; the colour, font, print and recovery
  * dialogs map cancellation to nullopt or false.
  */
@@ -45,12 +46,40 @@
     return title + QStringLiteral(" (") + list.join(u' ') + u')';
 }
 
+// The suffix a file type stands for, read from an entry in Qt's form: "Tekst (*.txt)" gives "txt"
+// and "HTML (*.html *.htm)" gives "html". Only the first pattern counts; when it is not "*." and
+// a plain ending, as in "*" or "*.php*", the type has no single suffix and the result is empty.
+QString FilterSuffix(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
 int ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                 QMessageBox::StandardButtons buttons)
 {
     // exec returns the standard button that closed the box, and Question switches on that value.
     QMessageBox box(icon, res::kMessageCaption, text, buttons, owner);
     return box.exec();
+}
+
+// Keeps a save dialog's default suffix in step with its file type: first the type it starts with,
+// then each one the user picks. This happens while the dialog is open, not after it, so that the
+// overwrite question is asked about the completed name.
+void FollowFileType(QFileDialog& dialog, const QString& startFilter)
+{
+    dialog.setDefaultSuffix(FilterSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
 }
 
 }  // namespace
@@ -181,7 +210,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends the suffix only when the typed name has none; an empty suffix adds nothing.
-    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty()) {
+        // The dialog starts on the remembered filter if its list has it, otherwise on the first.
+        const QStringList types = dialog.nameFilters();
+        FollowFileType(dialog, types.contains(place.filter) ? place.filter : types.value(0));
+    } else {
+        // A suffix the caller names holds for every file type.
+        dialog.setDefaultSuffix(defaultSuffix);
+    }
     if (!place.filter.isEmpty())
         dialog.selectNameFilter(place.filter);
     // An accepted dialog with no file counts as cancelled and leaves the place unchanged.
